The step cases for the star exchange all run at the full price of 10000 coins, because no booster is written in them. A plus step, a maximum or a payment that ignored the exchange booster's cut would therefore pass them. We want those cases to be able to run with an owned exchange booster as well, and to cover plus, minus, maximum, minimum and typed counts at a lowered price. The coin checks and an actual exchange should be pinned at that price too, and a booster that is not yet bought must leave the price at 10000.

The parameterized test over `CountCase` enters the board, sets the coins and a starting count, runs one step, and then compares the count and the price. Its price check is `test.count * 10000.0`, and the comment above it says why: no booster is written in these cases, so the full price applies. The step table therefore knows only one unit price.

That is a real gap, because the unit price does two jobs in this manager. It sets the price shown for the chosen count, and it also decides whether a plus step is allowed and how many stars the maximum yields. If one of those places used the constant 10000 while another used the lowered price, the table would not notice. At the full price the two values are the same.

The booster does appear in `SavedStarsAndTheExchangeBoosterAreReadAtStart`. That test writes a booster row with a value of 0.2 and saves the next level to buy as 2, which marks the level 1 row as owned. As its name says, it concerns what is read at start. It is the right model for the setup, but the two statements and the comment about the saved level are easy to get wrong if they are copied around. I move them into a fixture helper, `OwnExchangeBooster`, which takes the cut as its argument, and that test calls the helper with 0.2.

For the table I extend `CountCase` instead of writing a second parameterized class. The sequence of enter, set coins, set count, step and compare is exactly the same with a booster, and only the setup and the expected unit price differ. Two trailing members with default values, `boosterCut` at 0.0 and `unitPrice` at 10000.0, leave each present case written as it is, with the same expectation as before.

I considered keeping only the cut and deriving the expected price as 10000 times one minus the cut. That would repeat in the test the calculation the manager performs, and it would bring rounding into an exact comparison. `ExchangeStarManager.h` says that the unit price is computed in single precision and used as a double. A literal such as 8000.0 next to the cut states the expectation plainly, so I give both values in each booster case.

Order matters in the test body. The manager reads the booster discount in its constructor, so the row and the saved level must be in place before `EnterBoard`. The call to the helper therefore goes directly after `GetParam`, and it happens only when the cut is above zero. Coins and the starting count are still set afterwards.

One pair of cases shows the difference clearly. Take 24001 coins, a count of 2 and `PlusNumber(2)`. At the full price three stars cost 30000, so the step is refused and the count stays at 2. With a cut of 0.2 three stars cost 24000, which is strictly less than 24001, so the count becomes 3 and the price 24000. With exactly 24000 coins the same step has to be refused, because the rule for adding a star is strict. The two cases together hold the boundary from both sides.

The maximum gives a second example. With 123456 coins, ten thousand per star yields 12 whole stars, while 8000 per star yields 15, whose price is 120000. I also include 24000 coins, which divide evenly into 3 stars, and 7999 coins, which do not pay for one star and so must give the lower limit of 1. The even division matters because the maximum may use the whole balance, while a plus step may not.

The step that adds ten stars deserves its own pair. From a count of 1 it leads to 11 stars, which cost 88000 at the lowered price. So 88000 coins refuse the step and 88001 allow it. Minus, minimum and typed input have no coin check, so there I only need to see that the price follows the count at 8000 per star.

A single cut of 0.2 would still leave open whether the value really comes from the booster row. I therefore add a case with 0.25, where 30000 coins buy 4 stars at 7500, and one with 0.5, where a third star at 5000 each is allowed with the same 30000 coins. Both fractions are exact in binary, so the comparisons with `EXPECT_EQ` stay safe. For 0.2, the start test already expects the factor 0.8f and exactly 8000 coins per star.

The table does not call `IsCouldPlusStar`, `IsMoneyEnough` or `ExchangeStar` directly, so I write separate tests for those. With 24000 coins a third star may not be added, yet a count of 3 can be paid, since paying accepts equality. With 23999 coins it can no longer be paid, and with 24001 coins the third star may be added.

For the payment I use 25000 coins and a count of 3. At 10000 per star this exchange would cost 30000 and could not be paid, so the lowered price is what makes it possible. Afterwards 1000 coins remain, three stars are owned and saved, and the count returns to 1 at a price of 8000. A second exchange with exactly 8000 coins then leaves nothing and brings the saved total to 4. This also shows that the discount outlives the reset of the count.

The opposite mistake is a discount taken merely because the table holds a booster. I cover it by writing the same row and saving 1 as the next level to buy, which means that nothing is owned yet. The factor must then be 1, two stars cost 20000, and 24001 coins do not allow a third. This follows from the header, which says that nothing changes without an owned exchange booster.

I leave out a booster bought while the board is open. `UpdateBoosterDiscount` is public, but how it finds the owned row at that moment, and whether it refreshes the price by itself, still has to be checked before a test can state it. The comments that speak only of the full price do need to change, because the table now mixes both kinds of cases. Everything stays within the tests, and no check that exists today becomes weaker.

@@ -32,6 +32,13 @@
   void Count(double stars) { Stars().InputSubmitNum(BigNumber().SetNumber(stars)); }
   double Count() { return Value(Stars().CurrentExchangeNum()); }
   double Price() { return Value(Stars().CurrentExchangePrice()); }
+  // Makes a level 1 exchange booster owned that takes the fraction `cut` off the price of a star.
+  // The manager reads it as the board is built, so this comes before EnterBoard.
+  void OwnExchangeBooster(double cut) {
+    WriteBoosters({{21, 3, 1, cut, 3, 1}});
+    // The saved level is the next one to buy, so 2 means that the booster written above is owned.
+    NativeDataManager::Instance().SetCurCanBuyExchangeBoosterLevel(2);
+  }
 };
 
 struct CountCase {
@@ -42,12 +49,17 @@
   // numbers change the count by larger amounts.
   std::function<void(ExchangeStarManager&)> step;
   double count;
+  // The fraction an owned exchange booster takes off, and the price of one star that results. By
+  // default no booster is owned and the full price applies.
+  double boosterCut = 0.0;
+  double unitPrice = 10000.0;
 };
 
 class StarCountTest : public ExchangeStarManagerTest, public testing::WithParamInterface<CountCase> {};
 
 TEST_P(StarCountTest, EachStepSetsTheCountAndItsPrice) {
   const CountCase& test = GetParam();
+  if (test.boosterCut > 0.0) OwnExchangeBooster(test.boosterCut);
   EnterBoard();
   SetCoins(test.coins);
   Count(test.startCount);
@@ -55,10 +67,10 @@
   test.step(Stars());
 
   EXPECT_EQ(Count(), test.count);
-  // No booster is written in these cases, so the full price applies.
-  EXPECT_EQ(Price(), test.count * 10000.0);
-}
-
+  EXPECT_EQ(Price(), test.count * test.unitPrice);
+}
+
+// The cases without a booster come first; these notes give their numbers at the full price.
 // Step 1 is free of the coin check: 5000 coins still allow a count of 2. Step 2 from a count of 2
 // needs more than 3 * 10000 coins, so 30000 is refused and 30001 passes. Step 20 moves by ten and
 // step 35 by a hundred, so 5 becomes 105. Taking ten from 5 stops at 1, and 123456 coins buy 12
@@ -80,7 +92,31 @@
         CountCase{"MaxBuysWholeStars", 123456, 1, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 12},
         CountCase{"MaxBelowOneStarIsOne", 5000, 3, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 1},
         CountCase{"MinIsOne", 1e6, 40, [](ExchangeStarManager& s) { s.ExchangeMinNum(); }, 1},
-        CountCase{"InputZero", 1e6, 1, [](ExchangeStarManager& s) { s.InputSubmitNum(BigNumber()); }, 0}),
+        CountCase{"InputZero", 1e6, 1, [](ExchangeStarManager& s) { s.InputSubmitNum(BigNumber()); }, 0},
+        // With a fifth off, a star costs 8000: three cost 24000 and eleven cost 88000, and a plus
+        // step still needs more coins than that.
+        CountCase{"BoosterPlusStepNeedsStrictlyLessThanTheCoins", 24000, 2,
+                  [](ExchangeStarManager& s) { s.PlusNumber(2); }, 2, 0.2, 8000.0},
+        CountCase{"BoosterPlusStepBelowTheCoins", 24001, 2,
+                  [](ExchangeStarManager& s) { s.PlusNumber(2); }, 3, 0.2, 8000.0},
+        CountCase{"BoosterTwentiethStepNeedsStrictlyLessThanTheCoins", 88000, 1,
+                  [](ExchangeStarManager& s) { s.PlusNumber(20); }, 1, 0.2, 8000.0},
+        CountCase{"BoosterTwentiethStepBelowTheCoins", 88001, 1,
+                  [](ExchangeStarManager& s) { s.PlusNumber(20); }, 11, 0.2, 8000.0},
+        CountCase{"BoosterMinus", 0, 5, [](ExchangeStarManager& s) { s.MinusNumber(1); }, 4, 0.2, 8000.0},
+        // The maximum may use up the coins: 24000 buy exactly three stars.
+        CountCase{"BoosterMaxBuysMoreStars", 123456, 1, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 15, 0.2,
+                  8000.0},
+        CountCase{"BoosterMaxUsesAllTheCoins", 24000, 1, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 3, 0.2,
+                  8000.0},
+        CountCase{"BoosterMaxBelowOneStarIsOne", 7999, 3, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 1, 0.2,
+                  8000.0},
+        CountCase{"BoosterMinIsOne", 1e6, 40, [](ExchangeStarManager& s) { s.ExchangeMinNum(); }, 1, 0.2, 8000.0},
+        CountCase{"BoosterInput", 0, 1,
+                  [](ExchangeStarManager& s) { s.InputSubmitNum(BigNumber().SetNumber(5.0)); }, 5, 0.2, 8000.0},
+        // Other cuts give other prices, so the value is the one in the booster's row.
+        CountCase{"QuarterOffMax", 30000, 1, [](ExchangeStarManager& s) { s.ExchangeMaxNum(); }, 4, 0.25, 7500.0},
+        CountCase{"HalfOffPlusStep", 30000, 2, [](ExchangeStarManager& s) { s.PlusNumber(2); }, 3, 0.5, 5000.0}),
     [](const testing::TestParamInfo<CountCase>& param) { return param.param.name; });
 
 // Two rules differ at equality: adding a star needs coins above the new price, while paying
@@ -130,9 +166,7 @@
 }
 
 TEST_F(ExchangeStarManagerTest, SavedStarsAndTheExchangeBoosterAreReadAtStart) {
-  WriteBoosters({{21, 3, 1, 0.2, 3, 1}});
-  // The saved level is the next one to buy, so 2 means that the booster written above is owned.
-  NativeDataManager::Instance().SetCurCanBuyExchangeBoosterLevel(2);
+  OwnExchangeBooster(0.2);
   NativeDataManager::Instance().SetUserOwnedEventStar(R"({"number":7.0,"units":0})");
 
   EnterBoard();
@@ -154,6 +188,59 @@
   EXPECT_EQ(Price(), 10000.0);
   // Loading announces stars only when some were saved; an empty save sends nothing.
   EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(ExchangeStarManagerTest, TheCoinChecksUseTheBoosterPrice) {
+  OwnExchangeBooster(0.2);
+  EnterBoard();
+  SetCoins(24000);
+  Count(2);
+
+  EXPECT_FALSE(Stars().IsCouldPlusStar(0)) << "three stars would cost exactly the coins";
+  Count(3);
+  EXPECT_TRUE(Stars().IsMoneyEnough()) << "coins equal to the lowered price are enough";
+  SetCoins(23999);
+  EXPECT_FALSE(Stars().IsMoneyEnough()) << "one coin is missing";
+
+  SetCoins(24001);
+  Count(2);
+  EXPECT_TRUE(Stars().IsCouldPlusStar(0)) << "three stars cost less than the coins";
+}
+
+TEST_F(ExchangeStarManagerTest, AnExchangeWithABoosterPaysTheLoweredPrice) {
+  OwnExchangeBooster(0.2);
+  SavePlanes({{4, 0, false}});
+  EnterBoard();
+  SetCoins(25000);
+  Count(3);
+
+  // Three stars cost 24000; at the full price they would cost 30000, more than the coins.
+  ASSERT_TRUE(Stars().IsMoneyEnough());
+  Stars().ExchangeStar();
+
+  EXPECT_EQ(Value(Money().CurrentUserMoney()), 1000.0);
+  EXPECT_EQ(Value(Stars().UserOwnedEventStarNum()), 3.0);
+  EXPECT_EQ(NativeDataManager::Instance().UserOwnedEventStar(), R"({"number":3.0,"units":0})");
+  EXPECT_EQ(Count(), 1.0);
+  EXPECT_EQ(Price(), 8000.0) << "the booster still applies after the count is reset";
+
+  SetCoins(8000);
+  Stars().ExchangeStar();
+  EXPECT_EQ(Value(Money().CurrentUserMoney()), 0.0);
+  EXPECT_EQ(NativeDataManager::Instance().UserOwnedEventStar(), R"({"number":4.0,"units":0})");
+}
+
+TEST_F(ExchangeStarManagerTest, ABoosterNotYetBoughtKeepsTheFullPrice) {
+  WriteBoosters({{21, 3, 1, 0.2, 3, 1}});
+  // Level 1 is still the next one to buy, so the booster is in the table but not owned.
+  NativeDataManager::Instance().SetCurCanBuyExchangeBoosterLevel(1);
+  EnterBoard();
+  SetCoins(24001);
+  Count(2);
+
+  EXPECT_EQ(Stars().BoosterDiscount(), 1.0f);
+  EXPECT_EQ(Price(), 20000.0);
+  EXPECT_FALSE(Stars().IsCouldPlusStar(0)) << "a third star is affordable only with the booster";
 }
 
 TEST_F(ExchangeStarManagerTest, RewardStarsAnnounceBothChangesAndEquipmentPaysQuietly) {
